A log sink cannot use the log. If a sink writes a line, or attaches or removes a sink, while it is handling a line, its thread tries to take a lock it already holds, and the program most likely hangs. Sinks should be able to do all of this, including removing themselves. A line written by a sink should reach the other sinks after the current line, but must not go back to a sink whose handling led to it, so that sinks cannot feed each other forever. A newly attached sink should get only lines written after it was attached. Logging from outside sinks should behave as it does today.

`Log::write` builds a `LogLine`, takes `sinks().mutex` and calls each sink in the table while it holds that mutex. `addSink`, `removeSink` and `clearSinks` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of these functions locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment at the top of the file admits the restriction, but nothing enforces it.

The restriction is easy to break by accident. A sink is an arbitrary callable, and it may call a helper that logs a warning three levels down. The result is then a hang inside the logger, which is the one place that cannot report it. I want the log itself to cope with this, so that authors of sinks do not have to audit everything they call.

The obvious alternative is to copy the table under the lock and call the sinks after releasing it. That removes the hang, but it gives up two properties of the present code. Two threads could deliver their lines to different sinks in different orders, and a sink could still be running on one thread after `removeSink` has returned on another. The second loss is serious: the test support code in `save_writer.cpp` registers a lambda that captures a local variable by reference, and such a sink depends on not being called once it has been removed.

So I keep the lock held during delivery and make it a `std::recursive_mutex`. Other threads still wait exactly as they do now, while the thread that is delivering can call back in. The recursive mutex alone is not enough, though. A nested `write` would run its own loop over the table in the middle of the outer loop, so sinks later in the table would see the nested line before the line that caused it. Erasing an entry during a range-based `for` would also invalidate the iterator in use.

For the order, `write` puts every line into a queue called `pending`. If a delivery is already in progress, `write` returns at once, and the loop further up the same stack takes the line later. The `delivering` flag needs no atomic, because it is read and set only under the mutex. A thread that finds it true must therefore be the delivering thread itself. A call from outside any sink still returns only after its own line has been handed out, together with the lines that followed from it.

For changes to the table, `deliver` remembers only the id of the sink it has just called and finds the next one with `upper_bound`. That works whether the sink has removed itself, removed another sink or cleared the whole table. The table now stores `std::shared_ptr<Log::Sink>`, and `deliver` holds a copy of the pointer during the call, so a sink that removes itself does not destroy the callable it is executing. Copying the `std::function` instead would be wrong, because a callable that keeps state in its own members would then update a temporary copy.

Once sinks can log, feedback becomes possible. A sink that writes a line for each line it receives would keep the queue filled forever. Skipping only the sink that wrote the line stops that case, but two such sinks would still answer each other without end. Each queued line therefore carries `writers`, the ids of all sinks whose calls led to it, and none of those sinks receives it. For a fixed set of sinks, a chain of replies can then be no longer than the number of sinks.

Take three sinks with ids 1, 2 and 3, where sink 3 writes "disk low" when it receives "saved". At present `Log::info("saved")` reaches sinks 1 and 2, then sink 3 calls `write` and the thread blocks on the mutex it holds. With the queue, "saved" reaches sinks 1, 2 and 3, and "disk low" is queued with `writers` equal to {3}. When sink 3 returns, "disk low" goes to sinks 1 and 2, and `write` returns to the caller.

Attaching a sink during a delivery needs an exact rule as well. Ids only grow, so a queued line can record `nextId` at the moment it is written, and any sink whose id is not below that `idLimit` came later. Suppose sinks 1 and 2 exist and sink 1, while handling "a", writes "b", attaches sink 3 and then writes "c". The limits are 3 for "a" and "b" and 4 for "c", so sink 2 receives all three lines and sink 3 receives only "c". This also fits `LogCapture`, which promises the lines written since its construction.

Removal is stricter than attachment. A sink that is removed while lines are still queued does not receive them, even if they were written before the removal. I prefer this, because the owner of a removed sink may be about to destroy whatever the sink refers to. The one call that can outlast its removal is the running call of a sink that removes itself, directly or through `clearSinks`.

Exceptions need care because there is now state that survives a call. Today a throwing sink lets the exception out of `write`, the `lock_guard` releases the mutex, and the next line is delivered normally. If `delivering` stayed true after a throw, every later line would only be queued and the log would fall silent. The small `Delivery` guard resets the flag in its destructor and drops the lines still queued, so the exception leaves `write` as before and the next call starts clean.

Destroying a callable can also run code that logs. `removeSink` and `clearSinks` therefore move the entries out of the table under the lock and let them die after that lock goes out of scope, when the table is consistent again. The callables are still destroyed before either function returns, unless the sink being removed is the one currently running. File sinks thus still close within an ordinary `clearSinks` call. One restriction remains, and the comment at the top should state it: a sink must not wait for another thread that uses the log, because that thread is waiting for the same mutex.

Tests should pin down the order of a line written by a sink, with a second sink recording both texts, and should check that two sinks which answer every line come to an end. They should also cover a sink that removes itself, a sink attached between two nested writes, and a line logged after a sink has thrown. The existing callers need no change, since the signatures and the ids stay as they are, and a sink that never calls back into `Log` still gets its lines in id order.

@@ -1,29 +1,79 @@
 /*
- * Hands each log line, under one lock, to every attached sink in turn, on the thread that wrote
+ * Hands each log line, under one lock, to the attached sinks in turn, on the thread that wrote
  * it. Stderr, files and captures are all entries in the same table and differ only in the callable
- * they register. A sink runs while that lock is held, so it must not itself log, or add or remove
- * sinks.
+ * they register. A sink may itself log, and add or remove sinks: a line it writes is queued until
+ * the current one has been handed out, and then goes to every sink but those whose calls led to
+ * it. The lock is held while a sink runs, so a sink must not wait for another thread that uses
+ * the log.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkTable = std::map<int, std::shared_ptr<Log::Sink>>;
+
+struct PendingLine {
+  LogLine line;
+  // Sinks with this id or a higher one were attached after the line was written.
+  int idLimit = 0;
+  // The sinks whose calls led to this line. None of them receives it, so replies come to an end.
+  std::vector<int> writers;
+};
+
 struct Sinks {
-  std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  // Recursive, so a sink can call back into Log on the thread that is delivering to it.
+  std::recursive_mutex mutex;
+  SinkTable sinks;
   // Keeps growing even across clearSinks, so removing a stale id never hits a newer sink.
   int nextId = 1;
+  // Lines written but not yet handed out, oldest first.
+  std::deque<PendingLine> pending;
+  bool delivering = false;
+  // The writers to record for a line written now; empty outside a delivery.
+  std::vector<int> writers;
 };
 
 Sinks& sinks() {
   static Sinks instance;
   return instance;
+}
+
+// Marks a delivery as running. Also ends it when a sink throws, dropping the lines still queued.
+struct Delivery {
+  explicit Delivery(Sinks& target) : all(target) { all.delivering = true; }
+  ~Delivery() {
+    all.delivering = false;
+    all.pending.clear();
+    all.writers.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  Sinks& all;
+};
+
+void deliver(Sinks& all, const PendingLine& next) {
+  for (auto it = all.sinks.begin(); it != all.sinks.end() && it->first < next.idLimit;) {
+    const int id = it->first;
+    if (std::find(next.writers.begin(), next.writers.end(), id) == next.writers.end()) {
+      // This copy keeps the callable alive when the sink removes itself.
+      const std::shared_ptr<Log::Sink> sink = it->second;
+      all.writers = next.writers;
+      all.writers.push_back(id);
+      (*sink)(next.line);
+    }
+    // The call may have changed the table, so the iterator cannot simply be advanced.
+    it = all.sinks.upper_bound(id);
+  }
 }
 
 const char* prefix(LogLevel level) {
@@ -42,21 +92,32 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 
 void Log::write(LogLevel level, std::string_view text) {
-  const LogLine line{level, std::string(text)};
-  std::lock_guard lock(sinks().mutex);
-  for (auto& [id, sink] : sinks().sinks) sink(line);
+  LogLine line{level, std::string(text)};
+  Sinks& all = sinks();
+  std::lock_guard lock(all.mutex);
+  all.pending.push_back({std::move(line), all.nextId, all.writers});
+  // True only when a sink is writing; the loop further up this stack takes the line.
+  if (all.delivering) return;
+  const Delivery delivery(all);
+  while (!all.pending.empty()) {
+    const PendingLine next = std::move(all.pending.front());
+    all.pending.pop_front();
+    deliver(all, next);
+  }
 }
 
 int Log::addSink(Sink sink) {
   std::lock_guard lock(sinks().mutex);
   const int id = sinks().nextId++;
-  sinks().sinks.emplace(id, std::move(sink));
+  sinks().sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
   return id;
 }
 
 void Log::removeSink(int id) {
+  // Outlives the lock below, so a callable whose destructor logs finds the table consistent.
+  SinkTable::node_type gone;
   std::lock_guard lock(sinks().mutex);
-  sinks().sinks.erase(id);
+  gone = sinks().sinks.extract(id);
 }
 
 void Log::addStderrSink(LogLevel least) {
@@ -80,8 +141,10 @@
 }
 
 void Log::clearSinks() {
+  // Outlives the lock below, as in removeSink.
+  SinkTable gone;
   std::lock_guard lock(sinks().mutex);
-  sinks().sinks.clear();
+  gone.swap(sinks().sinks);
 }
 
 struct LogCapture::State {
